When a player asks for a rewarded video, the event analytics never learn how the request ended. The revenue figures arrive, but a video watched to its reward, one closed early and one that failed to display cannot be told apart by the game placement that asked. A request turned away without a video is not distinguished by cause either. Please report each answered request once to the event SDK, with its placement and result. Include network, clicks and revenue for shown videos, and the failed-load count for refused ones. Callback behaviour and existing events must stay the same.

ShowRewardedAd either refuses a request at once, by running noVideoAvailable, or stores both callbacks and hands the video to the SDK. AnswerShownRequest later picks one callback from rewardReceived_. At that moment the manager knows exactly how the request ended, but it only uses this knowledge to choose the callback and start the boosts' rest. None of it reaches sdks.events.

What the event SDK does get comes from the revenue handler, which sends figures such as ad_format, value and currency. Those describe money, not the answer the player received. A designer who wants to know whether UnlockItem videos are mostly finished or mostly abandoned has to guess, and the manager is the natural place to answer that, because both endings pass through it.

The refused branch hides a second question. It runs the same callback whether a different video is already playing, the last load failed, or a load has simply not finished. These causes call for different reactions: the first points to the game offering a video at a bad moment, the second to poor fill, and the third to a request that came too soon. I want them reported as separate results.

The plan is one event per answered request, named rewarded_video_request. Shown requests end as rewarded, closed_early or failed_to_display, and refused ones as already_playing, load_failed or not_loaded. Both forms carry placement and result. The shown form also carries ad_source, clicks and revenue_usd, while the refused form carries failed_loads, since the other fields would have nothing to say there.

The facts of a shown request arrive in several handlers: clicks in one, revenue in another, the network with the hidden or failed event. So I need a small record that lives from ShowRewardedAd to AnswerShownRequest. One record is enough, because a request made while a video plays finds none ready and never reaches the part that stores anything.

The obvious home for it is a member of RewardedAdManager, but that changes the class declaration for something no other code needs. A record private to the source file does the job, provided it cannot leak between managers. A plain "open" flag would leak: if a world closes during a video, a manager made later could find the flag still set. I therefore store an eng::Ref to the manager that showed the video. A destroyed manager's handle stays dead, so shownBy returns null for any manager other than the live owner.

I considered sending separate events from each handler and letting the analytics side join them. That needs a key for each request, which does not exist, and it still leaves the refused requests without a cause. Collecting the facts and sending once is simpler, and it gives every record its placement directly.

For a refused request the order of the checks matters. A video of this manager being up comes first, because then the load history is irrelevant. Next comes retryAttempt, which a successful load resets, so a value above zero means the most recent finished load failed. Anything else is not_loaded, which covers a load still under way as well as a loaded ad that the network has dropped.

The refused request must not disturb the playing one, as the existing guard comment in ShowRewardedAd already demands for the callbacks. The report for a refusal only reads the record and never writes it. Suppose an IncreaseSpeed video is playing and a FlyingReward request comes in. Today the second caller gets its no-video callback and the event SDK hears nothing about either answer. With the change it gets FlyingReward with already_playing at once, and later IncreaseSpeed with its own ending.

As a second example, take UnlockItem, clicked once, paying 0.02 and watched to its reward. Today the revenue handler sends a value of 0.02, and it would send the same value had the player closed the video early. With the change a further event says UnlockItem, rewarded, clicks 1 and revenue_usd 0.02. The early close gives closed_early with the same revenue figure, so the two cases finally differ.

Reporting has to happen before the caller's callback runs, in both branches. A callback may ask for another video immediately, and its request should appear after the one that triggered it. For the same reason AnswerShownRequest copies the record and clears it first; otherwise a request made from the callback would be labelled already_playing although the video has gone.

A display failure needs its own mark, because its handler forces rewardReceived_ to false and then shares AnswerShownRequest with the normal ending. Without the mark it would look like an early close. The reward is tested first, but that is safe, since the flag has just been cleared on the failure path. If AnswerShownRequest runs with no shown request behind it, no record belongs to the manager and nothing is reported, while the callbacks behave as they do now.

Revenue is the delicate field. The SDK delivers revenue before the hidden event, so the sum is complete when the report goes out. I name the field revenue_usd rather than value, because the same money already goes out in the existing revenue event, and a tool that sums value across events would count it twice. The result texts end up in stored analytics, so they are written out separately from the enumerator names. Clicks and failed loads are sent as double, because the existing call already passes a double for the revenue.

Tests should pin down one event for each of the three endings, with the placement passed to ShowRewardedAd, and one for each refusal cause. The overlapping case deserves its own test, checking that the playing request keeps its placement, clicks and revenue after a refusal. Another should ask again from inside a callback and check that the first request is reported first and the second as not_loaded. It is also worth checking that a manager in a fresh world does not inherit an unfinished record from a closed one.

@@ -3,7 +3,9 @@
  * installs the handlers and asks for the first load, and from then on the SDK's events drive the
  * cycle. A shown request keeps its two callbacks and a reward flag until the video is hidden or
  * fails to display; AnswerShownRequest then picks one of them. Along the way the handlers pass ad
- * events to the analytics SDKs and, when a token is set, revenue to attribution.
+ * events to the analytics SDKs and, when a token is set, revenue to attribution. Each answered
+ * request, shown or refused, is also reported once to the event SDK with its placement and result;
+ * what a shown one needs for that is gathered in shownRequest.
  */
 #include "game/services/RewardedAdManager.h"
 
@@ -20,6 +22,86 @@
 // Refers to the shared ids directly, so each call sees the record selected last.
 const std::string& adUnit() {
     return MornvaleSDKManager::myGameIds.rewardedVideoAdId;
+}
+
+constexpr const char* kRequestEvent = "rewarded_video_request";
+
+// How a request for a video ended.
+enum class RequestResult {
+    Rewarded,         // shown and watched to its reward
+    ClosedEarly,      // shown and hidden without a reward
+    FailedToDisplay,  // handed to the SDK, which could not display it
+    AlreadyPlaying,   // refused: the video of an earlier request is up
+    LoadFailed,       // refused: the last finished load failed
+    NotLoaded,        // refused: no video waits, and no load has failed since the last success
+};
+
+// Analytics keeps these texts, so they stay as they are even if an enumerator is renamed.
+const char* resultText(RequestResult result) {
+    switch (result) {
+        case RequestResult::Rewarded:
+            return "rewarded";
+        case RequestResult::ClosedEarly:
+            return "closed_early";
+        case RequestResult::FailedToDisplay:
+            return "failed_to_display";
+        case RequestResult::AlreadyPlaying:
+            return "already_playing";
+        case RequestResult::LoadFailed:
+            return "load_failed";
+        case RequestResult::NotLoaded:
+            return "not_loaded";
+    }
+    return "unknown";
+}
+
+// What the handlers learn about a shown request until it is answered. One record is enough: a
+// request made while a video plays is refused.
+struct ShownRequest {
+    // The manager that showed the video; a record left by a destroyed one counts for nobody.
+    eng::Ref<RewardedAdManager> owner;
+    std::string placement;
+    std::string network;
+    int clicks = 0;
+    double revenue = 0.0;
+    bool displayFailed = false;
+};
+ShownRequest shownRequest;
+
+// The record of this manager's unanswered video, or null when it has none.
+ShownRequest* shownBy(const RewardedAdManager& manager) {
+    return shownRequest.owner.tryGet() == &manager ? &shownRequest : nullptr;
+}
+
+void reportShown(const ShownRequest& request, bool rewarded) {
+    RequestResult result = RequestResult::ClosedEarly;
+    if (rewarded) {
+        result = RequestResult::Rewarded;
+    } else if (request.displayFailed) {
+        result = RequestResult::FailedToDisplay;
+    }
+    // Not named "value": ad_impression already carries this money, and a sum over both events
+    // would count it twice.
+    sdk::Sdks::current().events.LogEvent(kRequestEvent,
+                                         {{"placement", request.placement},
+                                          {"result", resultText(result)},
+                                          {"ad_source", request.network},
+                                          {"clicks", static_cast<double>(request.clicks)},
+                                          {"revenue_usd", request.revenue}});
+}
+
+// Only reads the shown record: the playing video's request is still to be answered.
+void reportRefused(const RewardedAdManager& manager, const std::string& placement) {
+    RequestResult result = RequestResult::NotLoaded;
+    if (shownBy(manager)) {
+        result = RequestResult::AlreadyPlaying;
+    } else if (manager.retryAttempt > 0) {
+        result = RequestResult::LoadFailed;
+    }
+    sdk::Sdks::current().events.LogEvent(
+        kRequestEvent, {{"placement", placement},
+                        {"result", resultText(result)},
+                        {"failed_loads", static_cast<double>(manager.retryAttempt)}});
 }
 }  // namespace
 
@@ -95,8 +177,11 @@
 
 void RewardedAdManager::ShowRewardedAd(MornvaleSDK::Data::RewardedPlacementName name,
                                        CallBack rewardSuccess, CallBack noVideoAvailable) {
+    const std::string placement(MornvaleSDK::Data::PlacementName(name));
     // Guards first: a request that finds no video must not touch the one a playing video holds.
     if (!IsRewardedAvailable()) {
+        // Before the callback: if that asks again, the second request is reported second.
+        reportRefused(*this, placement);
         noVideoAvailable();
         // If a load is already running, the SDK ignores this request.
         LoadRewardedAd();
@@ -107,8 +192,11 @@
     // A reward belongs to one showing; a flag left over from before would pay out a video closed
     // early.
     rewardReceived_ = false;
-    sdk::Sdks::current().ads.ShowRewardedAd(adUnit(),
-                                            std::string(MornvaleSDK::Data::PlacementName(name)));
+    // The same goes for the clicks and revenue of the showing before.
+    shownRequest = {};
+    shownRequest.owner = this;
+    shownRequest.placement = placement;
+    sdk::Sdks::current().ads.ShowRewardedAd(adUnit(), placement);
 }
 
 double RewardedAdManager::RetryDelay(int attempt) {
@@ -118,6 +206,13 @@
 }
 
 void RewardedAdManager::AnswerShownRequest() {
+    // Reported and closed before the callback runs: a request made from there is reported after
+    // this one, and is not taken for one made while the video plays.
+    if (shownBy(*this)) {
+        const ShownRequest ended = shownRequest;
+        shownRequest = {};
+        reportShown(ended, rewardReceived_);
+    }
     // Both cleared before either runs: a callback that asks for the next video keeps its request.
     const CallBack answer = rewardReceived_ ? rewardedSuccessCallBack : noAdCallBack;
     if (rewardReceived_) {
@@ -170,6 +265,11 @@
                                                 sdk::GAAdType::RewardedVideo, adInfo.NetworkName,
                                                 adInfo.Placement);
     ServiceLog("Rewarded Ad Failed To Display : {}", adInfo.ToString());
+    // Marked, because the answer below is otherwise the same as for a video closed early.
+    if (ShownRequest* shown = shownBy(*this)) {
+        shown->displayFailed = true;
+        shown->network = adInfo.NetworkName;
+    }
     // Forces the no-video answer: a video that could not be displayed earns nothing.
     rewardReceived_ = false;
     AnswerShownRequest();
@@ -179,11 +279,13 @@
     sdk::Sdks::current().progression.NewAdEvent(sdk::GAAdAction::Clicked,
                                                 sdk::GAAdType::RewardedVideo, adInfo.NetworkName,
                                                 adInfo.Placement);
+    if (ShownRequest* shown = shownBy(*this)) ++shown->clicks;
     ServiceLog("Rewarded Ad Clicked : {}", adInfo.ToString());
 }
 
 void RewardedAdManager::OnRewardedAdHiddenEvent(const std::string&, const sdk::AdInfo& adInfo) {
     ServiceLog("Rewarded Ad Hidden : {}", adInfo.ToString());
+    if (ShownRequest* shown = shownBy(*this)) shown->network = adInfo.NetworkName;
     // The request is settled only here, when the video has gone. The SDK sends the reward event
     // before this one, so the flag is final by now.
     AnswerShownRequest();
@@ -209,6 +311,9 @@
                                            {"ad_format", adInfo.AdFormat},
                                            {"value", adInfo.Revenue},
                                            {"currency", "USD"}});
+    // The SDK sends this before the hidden event, so the sum is complete when the request is
+    // reported.
+    if (ShownRequest* shown = shownBy(*this)) shown->revenue += adInfo.Revenue;
     const MornvaleSDKManager* manager = MornvaleSDKManager::_instance.tryGet();
     if (manager && manager->IsAdjustInit()) {
         sdks.attribution.TrackAdRevenue({sdk::AttributionSdk::kSourceMediation, adInfo.Revenue,
